The rasteriser tests check depth values but hardly check which pixels a triangle draws. The tilted-plane test skips empty pixels and only asks for more than 100 covered ones. The matte test looks at the centre pixel alone, and the huge-triangle test promises to stay in bounds without looking outside the image. A rasteriser that drew too much, too little or past its buffer could therefore still pass. Please make these tests pin coverage across the image, and add a case with two partly overlapping triangles of opposite winding, drawn in either order. All existing checks must stay.

The tilted-plane test has a blind spot. For each pixel it does `continue` when the depth equals `ink::kEmptyDepth`, and otherwise compares the depth with `planeDepth`. That function describes the whole infinite plane, not the triangle cut out of it. A pixel wrongly drawn outside the triangle would still carry a correct plane depth, so the comparison passes, and a missing pixel is simply skipped. The `EXPECT_GT(covered, 100)` after the loop catches only gross losses.

Pixel (10, 5) shows this. Measured from the image centre it lies 21.5 pixels to the left and 18.5 pixels up, which is inside the triangle's bounding box but well outside its left edge. If the rasteriser filled the box, the pixel would hold a depth of about 16.26, exactly what `planeDepth` gives there, and the present lines would accept it. With a coverage check the same pixel has to hold `kEmptyDepth`, so the fault shows up with the pixel's coordinates.

The rasteriser's documented contract is that it reports every pixel whose integer position lies inside the projected triangle, so the tests need their own statement of "inside". I want a small function in the test file that projects the three vertices in double precision and returns the signed distance from the pixel centre to the nearest edge line, positive inside. The view has its eye at the origin, looks along +y and has +z up, so a vertex lands at `x / y` and `z / y` times one scale factor, `0.5 * W / tanHalfFov`, relative to the image centre. Reusing the program's own projection would be shorter, but a mistake in it would then move the expectation together with the result.

I prefer a distance to a plain yes or no because of rounding. The rasteriser works in float, so a pixel centre that falls almost on an edge may go to either side without anything being wrong. Pixels within 0.01 of an edge are therefore left out of the coverage comparison. For the triangles I compare, the projected coordinates reach at most a few hundred pixels, and float error there is orders of magnitude below 0.01. The margin leaves out very few pixels and still catches an outline that is off by a visible fraction of a pixel.

The sign must not depend on the order of the vertices. I take the sign of the projected area and flip the edge distances when it is negative, so both windings give the same answer. This matters for the new overlap case, where I deliberately wind the front triangle the other way from the back one. If the rasteriser ever began to drop one winding, that test would fail.

That case uses a back triangle at depth 20 and a front one at depth 10 that crosses its right edge, so one row meets several situations. On row 24, pixel 40 is covered by the back triangle only and must hold depth 20. Pixel 42 is covered by both and must hold 10, and pixel 48 is covered by the front one only and must also hold 10. Pixels in neither triangle must keep `kEmptyDepth` and `kNoTriangle`. I run it with the front triangle at index 0 and again at index 1, because the existing centre check alone cannot tell whether the stored index follows the nearest surface from pixel to pixel.

The matte test can be sharpened without new geometry. The occluder at depth 10 projects far beyond the image on all sides, so slot 0 should be 10 at every pixel. The matte at depth 30 projects smaller and leaves the two upper corners free. At pixel (0, 0) the first slot must be 10 and the second must stay empty, while at the centre the second slot is 30. Today only the centre is examined, so a second slot filled across the whole image would pass.

The last gap is the triangle with a vertex at depth 0.001. Its pixels are counted inside the image, but a write outside `pairs` would be noticed only if it happened to crash or ran under a sanitizer. I want one spare row of pairs before the image and one after it, checked afterwards. The spare rows have to start at `kEmptyDepth`: the buffer keeps an integer minimum of the bit patterns, and a negative marker such as -1 would have a negative bit pattern that no positive depth could replace, which would hide the overrun.

I do not compare exact coverage for that triangle. Its near vertex lands about 2e6 pixels away, since 50 divided by 0.001 and multiplied by a scale of about 46.8 gives roughly 2.3e6. At that size a margin of 0.01 pixel is no longer honest for float arithmetic. The present comment says 1e5, so I correct the figure while I am there.

All existing assertions stay, including the centre checks and the minimum count, and the new ones come beside them. Failures print the pixel or the offset, because a broken outline is much easier to understand from coordinates. The opening comment of the file lists what is tested, so it should mention coverage too. The expectations follow from the projection and the inside rule, so they should hold for the rasteriser as it stands.

@@ -1,6 +1,7 @@
 // Triangle rasterisation: perspective-correct depth against a hand-computed
-// plane, nearest-wins and lowest-index ties, matte slots, near-plane drops
-// and vertices that project far off the image.
+// plane, coverage against hand-computed edges, nearest-wins and lowest-index
+// ties, matte slots, near-plane drops and vertices that project far off the
+// image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
   return y0 / (1.f - slope * a);
 }
 
+// Pixel centres nearer to an edge than this, in pixels, may round to either side.
+constexpr double kEdge = 0.01;
+
+// How far inside the projected triangle abc the centre of pixel (x, y) lies,
+// in pixels: the least distance to an edge line, negative outside, the same
+// for both windings.
+double insideBy(int x, int y, orb::Vec a, orb::Vec b, orb::Vec c) {
+  const double scale = 0.5 * W / view().camera.tanHalfFov;
+  const double px = x + 0.5 - 0.5 * W, py = 0.5 * H - 0.5 - y;  // from the image's centre, up positive
+  const double u[3] = {scale * a.x / a.y, scale * b.x / b.y, scale * c.x / c.y};
+  const double v[3] = {scale * a.z / a.y, scale * b.z / b.y, scale * c.z / c.y};
+  const double area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
+  double least = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    const double du = u[(i + 1) % 3] - u[i], dv = v[(i + 1) % 3] - v[i];
+    const double side = (du * (py - v[i]) - dv * (px - u[i])) / std::hypot(du, dv);
+    least = std::fmin(least, area > 0 ? side : -side);
+  }
+  return least;
+}
+
 TEST(Raster, DepthIsPerspectiveCorrectOnATiltedPlane) {
   // A large triangle in the plane y = 20 + 0.5 x, covering the image's centre.
   const float slope = 0.5f;
@@ -37,7 +59,12 @@
   int covered = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      if (depth[y * W + x] == ink::kEmptyDepth) continue;
+      const bool drawn = depth[y * W + x] != ink::kEmptyDepth;
+      const double inside = insideBy(x, y, t.v0, t.v1, t.v2);
+      if (std::fabs(inside) > kEdge) {
+        EXPECT_EQ(drawn, inside > 0) << x << "," << y;
+      }
+      if (!drawn) continue;
       ++covered;
       EXPECT_NEAR(depth[y * W + x], planeDepth(x, 20.f, slope), 2e-4f * planeDepth(x, 20.f, slope)) << x << "," << y;
     }
@@ -59,6 +86,29 @@
   EXPECT_EQ(index[centre], 1);
 }
 
+TEST(Raster, OverlappingTrianglesOfEitherWindingShareTheImageByDepthInAnyOrder) {
+  // The front triangle crosses the back one's right edge and is wound the other way.
+  const ink::SceneTriangle back{{-10, 20, -8}, {10, 20, -8}, {0, 20, 9}, {1, 1, 1}, 0};
+  const ink::SceneTriangle front{{1, 10, -2}, {3.5f, 10, 3}, {6, 10, -2}, {1, 1, 1}, 0};
+  for (const std::int32_t frontIndex : {0, 1}) {
+    std::vector<float> depth(W * H, ink::kEmptyDepth);
+    std::vector<std::int32_t> index(W * H, ink::kNoTriangle);
+    for (const std::int32_t mode : {ink::kSceneDepth, ink::kSceneIndex})
+      for (std::int32_t t = 0; t < 2; ++t)
+        ink::rasterScene(view(), t == frontIndex ? front : back, t, depth.data(), index.data(), mode);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const double inFront = insideBy(x, y, front.v0, front.v1, front.v2);
+        const double inBack = insideBy(x, y, back.v0, back.v1, back.v2);
+        if (std::fabs(inFront) <= kEdge || std::fabs(inBack) <= kEdge) continue;
+        const float nearest = inFront > 0 ? 10.f : inBack > 0 ? 20.f : ink::kEmptyDepth;
+        const std::int32_t winner = inFront > 0 ? frontIndex : inBack > 0 ? 1 - frontIndex : ink::kNoTriangle;
+        EXPECT_NEAR(depth[y * W + x], nearest, 1e-4f) << x << "," << y;
+        EXPECT_EQ(index[y * W + x], winner) << x << "," << y;
+      }
+  }
+}
+
 TEST(Raster, MattesFillBothSlotsAndOccludersOnlyTheFirst) {
   const ink::MatteTriangle occluder{{-50, 10, -50}, {50, 10, -50}, {0, 10, 50}, 0.f};
   const ink::MatteTriangle matte{{-50, 30, -50}, {50, 30, -50}, {0, 30, 50}, 1.f};
@@ -68,6 +118,15 @@
   const int centre = (H / 2) * W + W / 2;
   EXPECT_NEAR(pairs[2 * centre], 10.f, 1e-4f);
   EXPECT_NEAR(pairs[2 * centre + 1], 30.f, 1e-4f);
+  // The occluder fills the image; the matte leaves the upper corners free.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const float* pair = &pairs[2 * (y * W + x)];
+      EXPECT_NEAR(pair[0], 10.f, 1e-4f) << x << "," << y;
+      const double inside = insideBy(x, y, matte.v0, matte.v1, matte.v2);
+      if (std::fabs(inside) <= kEdge) continue;
+      EXPECT_NEAR(pair[1], inside > 0 ? 30.f : ink::kEmptyDepth, 1e-4f) << x << "," << y;
+    }
 }
 
 TEST(Raster, TrianglesThroughTheNearPlaneOrWithoutAreaDrawNothingAndHugeOnesStayInBounds) {
@@ -77,11 +136,18 @@
   // Degenerate: all three on a line.
   ink::rasterMatte(view(), {{-5, 10, 0}, {0, 10, 0}, {5, 10, 0}, 0.f}, pairs.data());
   for (float d : pairs) ASSERT_EQ(d, ink::kEmptyDepth);
-  // A vertex at depth 0.001 projects about 1e5 pixels away: the box is clamped, pixels stay valid.
-  ink::rasterMatte(view(), {{-50, 0.001f, -50}, {50, 10, -50}, {0, 10, 50}, 0.f}, pairs.data());
+  // A vertex at depth 0.001 projects about 2e6 pixels away: the box is clamped, pixels stay valid
+  // and the spare rows before and after the image stay empty.
+  std::vector<float> guarded(2 * W * (H + 2), ink::kEmptyDepth);
+  float* image = guarded.data() + 2 * W;
+  ink::rasterMatte(view(), {{-50, 0.001f, -50}, {50, 10, -50}, {0, 10, 50}, 0.f}, image);
   int covered = 0;
-  for (int p = 0; p < W * H; ++p) covered += pairs[2 * p] < ink::kEmptyDepth;
+  for (int p = 0; p < W * H; ++p) covered += image[2 * p] < ink::kEmptyDepth;
   EXPECT_GT(covered, 0);
+  for (int i = 0; i < 2 * W; ++i) {
+    EXPECT_EQ(guarded[i], ink::kEmptyDepth) << "before the image, " << i;
+    EXPECT_EQ(image[2 * W * H + i], ink::kEmptyDepth) << "after the image, " << i;
+  }
 }
 
 TEST(Raster, DepthBitPatternsOrderLikeTheDepths) {
